The payment benchmarks report a time even when the work they are meant to measure did not happen. A selection that picks no open items, or a direct-debit file that leaves orders out, shows up as a fast and apparently successful run. Someone comparing timings would take that for an improvement. A payment benchmark whose result is incomplete should report an error saying what is missing, in place of a time, and the program should then return 1. Complete runs should keep measuring the same work on the same input and return what they return today.

Both benchmarks discard the result of the work they time. `sepaSelection` passes the return value of `makeDTA` straight to `benchmark::DoNotOptimize`, and `directDebitFile` does the same with `inhalt.size()` of the file built by `sepaLastschriften`. That keeps the compiler from dropping the work, but nothing looks at the value. A result of zero is as acceptable as the full one, so a broken run is indistinguishable from a very fast one.

This matters because both functions have a quiet way of doing less. `makeDTA` returns the number of orders it selected, and items that do not qualify are simply not counted. `sepaLastschriften` returns refused orders in `ausgelassen` with a reason, and its `inhalt` is empty when nothing is written. Neither has to throw, so a change in the selection rules or the order checks could shrink the measured work without any sign in the output.

The expected results follow from the input, so I can check against exact values. The constants give 20,000 items for 2,000 customers, and the call covers the whole year from `erster2025`. The items are prepared with open amounts of at least 10, and their customers have bank data and a mandate dated 2024, so every item should qualify as a direct debit. For the file, the loop builds 5,000 orders that are all meant to be acceptable, so `geschrieben` has to be as long as `auftraege`.

The count from `makeDTA` is not enough on its own. It is the number selected before orders of one account and date are merged, so it says nothing about what ends up in `DTA`. After the timed loop I therefore count the rows of that table. I do not want to fix an exact number there, because execution dates are computed from the current time and decide how far the merge goes. Orders of different accounts are never merged, though, so at least one row per customer must remain, which makes `kunden` a safe lower bound.

The library already has the right way to report this: `SkipWithError` marks the run as failed and prints a message where the time would be. An assertion would be weaker, since benchmarks are normally built optimised, where `assert` usually disappears. Throwing would end the whole program and lose the other benchmark's result. Merely printing the count as an extra figure would leave it to the reader to notice that it is wrong.

`SkipWithError` does not leave the loop by itself, and the range-based form over `state` goes on unless the body ends it. Both loops therefore return immediately after reporting. It may also be called before the loop starts or after it has finished, which the check of the own side and the row count rely on. The library does not turn such an error into a failing exit status, so a small helper, `abbrechen`, also sets a flag that `main` reads. `main` returns 1 if the flag is set and `runOnFreshBooks` returned 0; any other result is passed on unchanged.

The own side of the file deserves a check of its own. If `a` had an invalid IBAN, BIC or creditor identifier, every order would be affected and a count of written orders would be a poor explanation. `sepaAuftraggeberFehler` exists for exactly this and returns a German message, or an empty text when all is well. I call it once before the orders are built, so it costs no measured time and gives the real cause.

The measurement itself should stay comparable with earlier figures. Inside the selection loop there is one extra integer comparison, and inside the file loop one comparison of two list sizes. The message texts are only built on failure, and the row count runs after the last pass. The `SepaDatei` becomes a local variable of the loop body, so it is still destroyed within each pass, just as the temporary is today. The arguments of both calls stay as they are.

Take a selection that finds nothing, so `makeDTA` returns 0. At present the benchmark passes 0 to `DoNotOptimize` three times, prints a time, and `main` returns whatever `runOnFreshBooks` gives. With the check, the first pass ends with "0 von 20000 offenen Posten ausgewählt", no time is reported, and the program returns 1. With a return value of 20000 and 2,000 or more rows in `DTA`, the time is printed as before.

For the file, suppose a single order is refused. Today `inhalt` is merely a little shorter and the time looks normal. Under the new check 4999 differs from 5000, so the message begins "4999 von 5000 Lastschriften geschrieben" and goes on with the `grund` of the first entry in `ausgelassen`. That entry is only read when the list is not empty, so a mismatch without any recorded reason still gives a valid message.

The checks are themselves the thing to pin down here, so I would verify them by temporarily spoiling the input: an invalid `a.iban`, one order without a mandate reference, and a date range that misses the items. Each should produce an error line and an exit status of 1, while the benchmark that is not affected still prints its time. The untouched input should produce two times and a status of 0. It remains to be confirmed on a real run that all 20,000 items are selected; if they are not, the present timing is already misleading.

@@ -1,5 +1,6 @@
 // Speed of the payment files: the SEPA selection of payment orders over 20,000 open items of
-// 2,000 customers with their mandates, and the direct-debit file of 5,000 orders.
+// 2,000 customers with their mandates, and the direct-debit file of 5,000 orders. A benchmark whose
+// result is incomplete reports an error in place of a time, and the program then returns 1.
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -18,8 +19,20 @@
 // Measures two separate steps of payment handling. The selection works on customers and open items
 // that prepareBooks writes once before the run, while the direct-debit file is built from orders
 // made in memory and does not read those items. Both pass their result to `DoNotOptimize`, so the
-// compiler cannot drop the work.
+// compiler cannot drop the work, and both compare it with what their input has to give, so that an
+// empty or partial result is not timed as if it were the whole.
 datamodule::TD_C1 *module = nullptr;
+
+// Set once a benchmark ended with an error; the library itself does not tell `main`.
+bool unvollstaendig = false;
+
+// Reports `grund` in place of a time. The caller has to return afterwards, because the library does
+// not leave the benchmark loop by itself.
+void abbrechen(benchmark::State &state, const QString &grund)
+{
+    unvollstaendig = true;
+    state.SkipWithError(grund.toUtf8().constData());
+}
 
 constexpr int kunden = 2000;
 constexpr int posten = 20000;
@@ -54,9 +67,23 @@
 {
     // The two day numbers span the year from 1 January 2025, while the items fall due within its
     // first 60 days.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            module->makeDTA(u"05"_s, erster2025, erster2025 + 365, false, 0, u"BE"_s));
+    // Every item has an open amount of at least 10 and a customer with bank data and a mandate of
+    // 2024, so each pass has to select all of them.
+    for (auto _ : state) {
+        int ausgewaehlt =
+            module->makeDTA(u"05"_s, erster2025, erster2025 + 365, false, 0, u"BE"_s);
+        benchmark::DoNotOptimize(ausgewaehlt);
+        if (ausgewaehlt != posten) {
+            abbrechen(state,
+                      u"%1 von %2 offenen Posten ausgewählt"_s.arg(ausgewaehlt).arg(posten));
+            return;
+        }
+    }
+    // The number above is counted before the orders of one account and date are merged. How many
+    // remain depends on the execution dates, but each customer keeps at least one.
+    const int gespeichert = module->books().selectValue(u"SELECT COUNT(*) FROM DTA"_s).toInt();
+    if (gespeichert < kunden)
+        abbrechen(state, u"Nur %1 Aufträge für %2 Kunden in DTA"_s.arg(gespeichert).arg(kunden));
 }
 
 void directDebitFile(benchmark::State &state)
@@ -69,6 +96,12 @@
     a.bundesland = u"BE"_s;
     // A fixed moment in place of the current time keeps the input the same from run to run.
     a.moment = QDateTime(QDate(2025, 3, 3), QTime(10, 0));
+    // An invalid own side would spoil the whole file, so its message is the one to show.
+    const QString fehler = payments::sepaAuftraggeberFehler(a, true);
+    if (!fehler.isEmpty()) {
+        abbrechen(state, fehler);
+        return;
+    }
     QList<payments::Zahlungsauftrag> auftraege;
     for (int i = 0; i < 5000; ++i) {
         payments::Zahlungsauftrag z;
@@ -86,8 +119,19 @@
         auftraege.append(z);
     }
     // The orders are built before the loop, so only the making of the file is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(payments::sepaLastschriften(a, auftraege).inhalt.size());
+    // All of them are meant to be acceptable to a bank, so none may be left out.
+    for (auto _ : state) {
+        const payments::SepaDatei datei = payments::sepaLastschriften(a, auftraege);
+        benchmark::DoNotOptimize(datei.inhalt.size());
+        if (datei.geschrieben.size() != auftraege.size()) {
+            QString grund = u"%1 von %2 Lastschriften geschrieben"_s.arg(datei.geschrieben.size())
+                                .arg(auftraege.size());
+            if (!datei.ausgelassen.isEmpty())
+                grund += u": "_s + datei.ausgelassen.first().grund;
+            abbrechen(state, grund);
+            return;
+        }
+    }
 }
 
 BENCHMARK(sepaSelection)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,6 +141,8 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runOnFreshBooks(argc, argv, module,
-                                  [](datamodule::TD_C1 &td) { prepareBooks(td.books()); });
+    const int ergebnis = bench::runOnFreshBooks(
+        argc, argv, module, [](datamodule::TD_C1 &td) { prepareBooks(td.books()); });
+    // A benchmark that ended with an error must not pass for a successful run.
+    return ergebnis == 0 && unvollstaendig ? 1 : ergebnis;
 }
